The start-up tests leave some behaviour open and clean up unreliably. No test runs a game exactly at the required version 1.1, or one newer than the current 1.2.0. None covers a routine that waits for start-up, an error logged by another thread, or two different errors pending together. Please cover these cases. The data folder path, the stored values and the signed-in session are also put back only when the test that changed them reaches its last lines. They should be put back after a failed assertion too, so that one failure does not disturb later tests.

The fixture works with a required version of 1.1 and a current version of 1.2.0, and the game's own version decides what start-up does. The tests of this that I am changing use 1.0.9, which is sent to the store, and 1.2.0, which is not outdated. The edge at 1.1 itself is the one most easily broken, because a strict comparison against the required version would send a game at exactly 1.1 to the store, and a run with 1.0.9 would not notice.

For a game at 1.1 I expect three things. It is outdated, because its second number is 1 against the 2 of 1.2.0. No store page is opened, because 1.1 is not below 1.1. The prompt text is empty for the same reason. The run with 1.2.0 already shows that equality with the current version counts as good enough, so the same reading of equality should hold for the required version.

The other useful version is 1.10.0. Compared as text, "1.10.0" sorts before "1.2.0", because the character 1 comes before 2, so such a comparison would call the newer game outdated. Compared as numbers, 10 is above 2 and the game is not outdated. The manager describes versions as dotted numbers, so the numeric result is the right expectation. I choose 1.10.0 because its third number equals that of 1.2.0, so only the second number decides the result.

While I am there, the test of 1.2.0 can also say that no address was opened. At present it checks the flag and the prompt text only, so a store page opened without a prompt would pass.

The version tests share the same three steps: set the version, call Init, and wait until initialized() is true. With two more tests the repetition is worth a helper, StartAs. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start-up that never finishes would let the test go on and report misleading follow-up failures.

WaitInitialization is the manager's offer to routines that need the settings, and I want a test that awaits it. A small coroutine awaits it and then writes initialized() through a pointer. Started right after Init, it must still be running with the value false, and it must end with the value true. Started again once start-up is over, it must finish within the call to Start, because Until checks its condition before it suspends.

I write that coroutine as a plain function with a pointer parameter, not as a capturing lambda. The engine's rules for routines say that a coroutine lambda must never capture a caller's locals, while parameters are copied into the routine. The pointer refers to a local of the test, which is safe because the routine is resumed only while the test runs frames, and TearDown clears the routines that are left.

Cleaning up is the second half of the work. The test of the configuration store keeps the data folder path in a local variable, points the folder at its own directory, and restores it in its last line. Between those points stands an ASSERT_TRUE on Configs::Save. If the save fails, the test returns there, and every later test in the process works with the data folder of this one. The values put into Configs stay behind as well.

The sign-out has the same weakness. The test of pending errors calls Logout as its last statement, after an ASSERT_TRUE that waits for a report to be sent. If that report never comes, the test returns still signed in. Putting these steps into TearDown solves both cases, because the test framework calls it after a fatal failure too. A scope guard in each test would also work, but the fixture already restores the version and the report period there, and one place is easier to keep right.

The order inside TearDown matters. The sign-out comes first, while the server is still running, which keeps what the present comment asks for, and it is guarded by IsLogged so that tests without a session do not call Logout. Then the stored values are cleared and the folder path is put back, in the same order as the test does it today.

What TearDown restores must also have been read in time. Today version_ is filled in the last line of SetUp. If SetUp stops early, probably because the server does not start, version_ is still an empty string, and TearDown would then write that empty string into Engine::Application::version for the rest of the process. So I read both the version and the folder path right after EngineTest::SetUp().

For the reports, the present test logs the same message and stack twice and expects one report. That alone would also pass if everything pending were merged into a single report. I therefore log "falha repetida" twice with "pilha" and then "falha isolada" with "outra pilha". The list must hold 3 entries, and MergeReports must return 2. I call MergeReports directly and do not count the logged lines that mark a report, because how the sending of two reports is logged is not something the present check settles.

The manager's contract also says that entries logged by other threads are not the client's errors. A test can log one error from a std::thread, join it, and expect an empty list. An empty list alone could also mean that nothing is collected at all, so the same test then logs an error from its own thread and expects 1 entry. No frame runs between these steps, so the timer cannot empty the list in the meantime.

All three report tests need the manager started and a player signed in, so StartSignedIn takes over those steps from the present test, including the period of 0.2 set before Init. The comment in TearDown that names the test of pending errors as the one shortening the period would then be wrong, so it has to name the helper. The present checks on the list size, the single report and the empty list afterwards stay as they are. Errors still pending at the end of the two new tests are probably dropped by General::ResetForTests, which is meant to return the manager to its state before Init.

@@ -37,6 +37,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The tests overwrite these two globals. They are read before anything below can fail, since
+    // TearDown puts them back even when SetUp stops early.
+    version_ = Engine::Application::version;
+    folder_ = Engine::DataFolder::Path();
     dir_ = TestSupport::TestFolder("shell_test");
     // The callback fills the database as the server starts. An ASSERT failing inside it leaves
     // only the lambda, not SetUp.
@@ -56,17 +60,20 @@
     // The empty handler keeps a test run from opening a real browser; the requested addresses can
     // still be read from Device::Opened().
     Engine::Device::openUrlHandler = [](const std::string&) {};
-    // The tests overwrite this global, so its value is kept for TearDown.
-    version_ = Engine::Application::version;
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT cannot skip it. Signing out
+    // comes first, while the server is still running.
+    if (Zelkora::ApiZelkora::IsLogged()) Zelkora::ApiZelkora::Logout();
+    Corvix::Configs::Clear();
+    Engine::DataFolder::SetPath(folder_);
     Engine::Application::version = version_;
     // Routines still running are dropped before the server stops, so none is left waiting for a
     // reply from it.
     Engine::Routines::Clear();
     server_.Stop();
     General::ResetForTests();
-    // The test of pending errors shortens this period to 0.2, so it is set back by hand.
+    // StartSignedIn shortens this period to 0.2, so it is set back by hand.
     General::reportPeriod = 30;
     Engine::Device::ResetForTests();
     Corvix::WebRequest::ResetDefaults();
@@ -79,9 +86,27 @@
     return message ? message->GetComponent<Engine::Text>()->text : std::string();
   }
 
+  // Starts the manager as a game of the given version and waits until start-up is over.
+  void StartAs(const std::string& version) {
+    Engine::Application::version = version;
+    General::Init();
+    ASSERT_TRUE(RunUntil([] { return General::initialized(); }));
+  }
+  // Starts the manager and signs in, since reports are accepted from signed-in players. The period
+  // is set before Init and far below the usual 30, so that a report goes out during a wait.
+  void StartSignedIn() {
+    General::reportPeriod = 0.2f;
+    General::Init();
+    ASSERT_TRUE(RunUntil([] { return General::initialized(); }));
+    Engine::Routine auth = Zelkora::ApiZelkora::Auth("aluno01@escola.demo", "aluno123");
+    ASSERT_TRUE(RunUntil([&] { return auth.IsDone(); }));
+    ASSERT_TRUE(Zelkora::ApiZelkora::IsLogged());
+  }
+
   std::filesystem::path dir_;
   TestSupport::ReferenceServer server_;
   std::string version_;
+  std::string folder_;
 };
 
 // Version 1.1.5 lies between the required 1.1 and the current 1.2.0, so the game is marked
@@ -99,9 +124,29 @@
   EXPECT_EQ(PromptText(), "");
 }
 
+// Waits for start-up, then notes whether the manager is ready.
+Engine::Routine NoteStartUp(bool* ready) {
+  co_await General::WaitInitialization();
+  *ready = General::initialized();
+}
+
+TEST_F(StartUp, ARoutineCanWaitForStartUp) {
+  bool ready = false;
+  General::Init();
+  Engine::Routine early = Engine::Routines::Start(nullptr, NoteStartUp(&ready));
+  EXPECT_TRUE(early.IsRunning());
+  EXPECT_FALSE(ready);
+  ASSERT_TRUE(RunUntil([&] { return early.IsDone(); }));
+  EXPECT_TRUE(ready);
+  // Once start-up is over, the same wait ends without a frame.
+  ready = false;
+  Engine::Routine late = Engine::Routines::Start(nullptr, NoteStartUp(&ready));
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_TRUE(ready);
+}
+
 TEST_F(StartUp, TheConfigurationStoreOfTheLastRunIsLoaded) {
-  // The data folder is shared by the whole process, so its path is kept and put back at the end.
-  const std::string folder = Engine::DataFolder::Path();
+  // The data folder is shared by the whole process; TearDown puts its path back.
   Engine::DataFolder::SetPath((dir_ / "data").string());
   Corvix::Configs::Clear();
   Corvix::Configs::S["guest_nick"] = "Zé da Silva";
@@ -111,38 +156,42 @@
   General::Init();
   // No frames are run before this check, so the store has to be loaded within the call to Init.
   EXPECT_EQ(std::string(Corvix::Configs::S["guest_nick"]), "Zé da Silva");
-  Corvix::Configs::Clear();
-  Engine::DataFolder::SetPath(folder);
 }
 
 // 1.0.9 is below 1.1 at the second number, 0 against 1. Start-up still completes, with the prompt
 // shown and the store page opened exactly once.
 TEST_F(StartUp, AGameBelowTheRequiredVersionIsSentToTheStore) {
-  Engine::Application::version = "1.0.9";
-  General::Init();
-  ASSERT_TRUE(RunUntil([] { return General::initialized(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAs("1.0.9"));
   EXPECT_EQ(Engine::Device::Opened(), (std::vector<std::string>{General::storePage}));
   EXPECT_EQ(PromptText(), "Atualize seu jogo para ficar por dentro das oportunidades");
 }
 
+// The required version itself is enough to play: 1.1 against 1.1 opens no store page.
+TEST_F(StartUp, AGameAtTheRequiredVersionIsOnlyOutdated) {
+  ASSERT_NO_FATAL_FAILURE(StartAs("1.1"));
+  EXPECT_TRUE(General::version_outdated);
+  EXPECT_TRUE(Engine::Device::Opened().empty());
+  EXPECT_EQ(PromptText(), "");
+}
+
+// The parts are compared as numbers: 10 is above 2, although "10" sorts before "2" as text.
+TEST_F(StartUp, AGameNewerThanTheCurrentVersionIsNotOutdated) {
+  ASSERT_NO_FATAL_FAILURE(StartAs("1.10.0"));
+  EXPECT_FALSE(General::version_outdated);
+  EXPECT_TRUE(Engine::Device::Opened().empty());
+  EXPECT_EQ(PromptText(), "");
+}
+
 // Equal to the current version is the boundary case: 1.2.0 against 1.2.0 is not outdated.
 TEST_F(StartUp, AnUpToDateGameIsNotOutdated) {
-  Engine::Application::version = "1.2.0";
-  General::Init();
-  ASSERT_TRUE(RunUntil([] { return General::initialized(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAs("1.2.0"));
   EXPECT_FALSE(General::version_outdated);
+  EXPECT_TRUE(Engine::Device::Opened().empty());
   EXPECT_EQ(PromptText(), "");
 }
 
 TEST_F(StartUp, PendingErrorsAreMergedAndSent) {
-  // Set before Init and far below the usual 30, so that the report goes out during the wait.
-  General::reportPeriod = 0.2f;
-  General::Init();
-  ASSERT_TRUE(RunUntil([] { return General::initialized(); }));
-  // Reports are accepted from signed-in players.
-  Engine::Routine auth = Zelkora::ApiZelkora::Auth("aluno01@escola.demo", "aluno123");
-  ASSERT_TRUE(RunUntil([&] { return auth.IsDone(); }));
-  ASSERT_TRUE(Zelkora::ApiZelkora::IsLogged());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   // Capturing starts after sign-in, which keeps start-up messages out of the search.
   TestSupport::LogCapture log;
   // Picks out the logged lines that mark a report. Searching backwards from position 0 can match
@@ -162,8 +211,27 @@
   log.Stop();
   EXPECT_TRUE(General::reportErrorList.empty());
   EXPECT_EQ(sent().size(), 1u);
-  // Signs out while the server is still running.
-  Zelkora::ApiZelkora::Logout();
+}
+
+// Only equal errors are merged. No frame runs between the steps, so nothing is sent meanwhile.
+TEST_F(StartUp, DifferentErrorsStaySeparateReports) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  Engine::LogError("falha repetida", "pilha");
+  Engine::LogError("falha repetida", "pilha");
+  Engine::LogError("falha isolada", "outra pilha");
+  EXPECT_EQ(General::reportErrorList.size(), 3u);
+  EXPECT_EQ(General::MergeReports(General::reportErrorList).size(), 2u);
+}
+
+// Errors of other threads, such as those of an embedded server, are not the client's to report.
+TEST_F(StartUp, ErrorsOfOtherThreadsAreNotReported) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  std::thread other([] { Engine::LogError("falha do servidor", "pilha"); });
+  other.join();
+  EXPECT_TRUE(General::reportErrorList.empty());
+  // The same call on the main thread is kept, so the list was not empty for another reason.
+  Engine::LogError("falha do jogo", "pilha");
+  EXPECT_EQ(General::reportErrorList.size(), 1u);
 }
 
 }  // namespace
